A log file opened with encoding "utf-16" or "utf-32" gets a byte order mark in front of every non-empty write, so each record after the first has a stray U+FEFF before its text. Readers that take the mark only at the start show it as an invisible character, and searches anchored to the line start miss.

The mark should come once, at the start of the file. Appending to a log that already has content should add no mark, while an appended log that was emptied in place should get one again. A pipe or device should get it with the first text. Output in encodings without a mark must stay as it is.

The cause is in how `write` uses the converter. It calls `ucnv_resetFromUnicode` and then `ucnv_fromUChars` for each text, so ICU treats each text as a complete document. For an encoding whose form includes a byte order mark, a complete document starts with that mark, and `write` passes the whole result to `write_bytes`. A handler writes each record with one `write` call, so every record in the log carries its own mark.

Take a little-endian machine, a new file opened in mode "a" with encoding "utf-16", and two writes, "a\n" and "b\n". The present code produces FF FE 61 00 0A 00 and then FF FE 62 00 0A 00, twelve bytes in total. A reader that consumes the first mark decodes this as "a\n", U+FEFF, "b\n". With the new code the second write sends only 62 00 0A 00, so the file has ten bytes and decodes to exactly the two lines. If the process restarts and appends "c\n", that adds 63 00 0A 00 and no mark.

The obvious alternative is to stop resetting and stream through `ucnv_fromUnicode`, so that the converter remembers it has already written the mark. I don't want that. Encodings with shift states, such as the ISO-2022 family, could then end one record in a shifted state, which breaks the file when another process appends its own record. It would also not help with a file that already has content when it is opened, because a fresh converter still begins with a mark. Keeping each text a self-contained conversion and dropping the leading mark where it does not belong avoids both problems.

To drop the mark I need its length. I could keep a list of names such as "utf-16" and "utf-32", but ICU accepts many aliases and a list would miss some. Instead, `mark_length` encodes the single letter "a" with the converter in hand and passes the bytes to `ucnv_detectUnicodeSignature`. For "utf-16" on a little-endian machine the bytes are FF FE 61 00 and the length is 2. For "utf-32" it is 4. For "latin-1" the only byte is 61, and for "utf-16le" they are 61 00, so both give 0.

The detection has to run on this known letter and not on each record. A latin-1 record may legitimately begin with the characters ÿþ, which encode to FF FE, and checking the real output would wrongly cut them off. Since the length is a property of the converter, the constructor computes it once. `mark_length_` is declared after `converter_`, so the converter has already been moved into place when the initializer uses it.

The next question is when a write is at the start. For a file opened to append, a flag in the stream is not enough, because the file may hold earlier runs' records. The stream's file position does not help either: the base class writes such files with `pwrite`, which does not move the position. The size from `fstat` is the reliable answer, and `appends_whole()` already tells me that the descriptor is an owned regular file opened to append. So `at_start` returns whether the size is zero in that case.

I check the size at each write instead of once at opening. Log rotation that copies a file and then truncates it in place leaves the stream open on an empty file, and the new contents need their own mark to be readable. Checking each time covers that without extra state. The cost is one `fstat` per non-empty write, and only for encodings that have a mark, because `mark_length_ > 0` is tested first.

In the other cases the stream's own history decides. Modes "w" and "x" begin with an empty file, and a pipe or a device has no useful size, so the start is simply the first non-empty text that this stream writes. The `started_` flag records that, and it is set only after `write_bytes` returns, so a first write that raises leaves it unset. The null device that one caller passes when no log file is configured takes this path as well.

Empty text needs some care. ICU produces no bytes for it, not even a mark, so removing a prefix from an empty view would be undefined behaviour. The `!bytes.empty()` test prevents that, and an empty write does not set `started_`. `write_bytes` is still called with the empty view, as it is now, so whatever it does for an empty write does not change. On a closed stream `fstat` fails, `at_start` falls back to the flag, and `write_bytes` still raises its own error.

I considered writing the mark when the file is opened, but that would leave two bytes in a log that never receives a record. It would also separate the mark from the record that follows it. Sending both in one `write_bytes` call keeps a record whole when several processes append to the same file. One race remains: two processes that both find the file empty at the same moment can each write a mark. Preventing that needs a lock between processes, which I think is too much for a stray mark near the beginning.

The comments need to follow the behaviour. The class comment should state where the mark goes, and the one on the duplicated descriptor should say that the append flag now matters for this too, since `F_DUPFD_CLOEXEC` shares it with the first descriptor. An appended file keeps whatever byte order it was started in and the stream does not check it. That is equally so today, so I leave it alone.

Tests should compare raw bytes, built for the machine's byte order. The useful cases are two writes to a new "utf-16" file, closing and reopening it in mode "a" for a third, and truncating an open appended log before writing again. An empty write before the first real one should still leave exactly one mark. A latin-1 file whose second record starts with ÿþ should keep those two bytes, and "utf-16le" should have no mark anywhere.

@@ -3,6 +3,7 @@
 #include <unicode/unistr.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -29,6 +30,21 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// The length in bytes of the byte order mark the converter puts before a text: 2 for UTF-16, 4 for
+// UTF-32, 0 for an encoding without one (UTF-16LE, latin-1). Found by encoding one letter, so ICU's
+// own names and aliases decide and no list of encodings is kept here.
+size_t mark_length(UConverter* converter) {
+    const UChar letter = u'a';
+    char bytes[16];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(converter);
+    int32_t n = ucnv_fromUChars(converter, bytes, sizeof bytes, &letter, 1, &status);
+    int32_t length = 0;
+    // Does nothing when the letter could not be encoded: such an encoding counts as having no mark.
+    ucnv_detectUnicodeSignature(bytes, n, &length, &status);
+    return U_FAILURE(status) ? 0 : static_cast<size_t>(length);
+}
+
 // Without the stop callback ICU would write a substitute character and report success, leaving
 // write no failure to act on.
 Converter open_converter(const std::string& encoding) {
@@ -43,10 +59,16 @@
 // Each write converts its whole text to UTF-16 and then to the target encoding before any byte
 // goes out, so a character that cannot be encoded leaves nothing of that text written. The
 // converter carries state, so writes to one stream must not overlap.
+//
+// An encoding with a byte order mark gets it once, at the start of the file, in the same write as
+// the text that follows it. A file that already has content is appended to without one.
 class EncodedFdStream : public FdStream {
 public:
     EncodedFdStream(int fd, std::string name, std::string encoding, Converter converter)
-        : FdStream(fd, std::move(name), true), encoding_(std::move(encoding)), converter_(std::move(converter)) {}
+        : FdStream(fd, std::move(name), true),
+          encoding_(std::move(encoding)),
+          converter_(std::move(converter)),
+          mark_length_(mark_length(converter_.get())) {}
 
     void write(std::string_view text) override {
         icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -54,15 +76,34 @@
         // later cut to the n bytes produced.
         std::string out(static_cast<size_t>(unicode.length()) * 4 + 8, '\0');
         UErrorCode status = U_ZERO_ERROR;
+        // Each text is a conversion of its own, so no shift state is left open between records; it
+        // also means that every non-empty result begins with the encoding's mark, if it has one.
         ucnv_resetFromUnicode(converter_.get());
         int32_t n = ucnv_fromUChars(converter_.get(), out.data(), static_cast<int32_t>(out.size()), unicode.getBuffer(),
                                     unicode.length(), &status);
         if (U_FAILURE(status)) fail(unicode);
         out.resize(static_cast<size_t>(n));
-        write_bytes(out);
+        std::string_view bytes = out;
+        // Empty text converts to no bytes at all, so there is no mark to take off.
+        if (mark_length_ > 0 && !bytes.empty() && !at_start()) bytes.remove_prefix(mark_length_);
+        write_bytes(bytes);
+        if (!bytes.empty()) started_ = true;
     }
 
 private:
+    // Whether the next bytes written are the first of the file. An appended file may hold the
+    // records of earlier runs, or be emptied in place while open, so its size is asked each time.
+    bool at_start() const {
+        if (appends_whole()) {
+            struct stat info;
+            if (::fstat(fd(), &info) == 0) return info.st_size == 0;
+            // A closed stream comes here; write_bytes reports it.
+        }
+        // A file opened with "w" or "x" begins empty, and a pipe or device has no size to go by:
+        // the start is this stream's first text.
+        return !started_;
+    }
+
     // Names the first character the encoding cannot hold, as the runtime's message does.
     [[noreturn]] void fail(const icu::UnicodeString& unicode) {
         // Counts characters while i counts UTF-16 units: after one character above U+FFFF, i is 2
@@ -90,6 +131,10 @@
 
     std::string encoding_;
     Converter converter_;
+    // Initialised from converter_, so declared after it.
+    size_t mark_length_;
+    // Whether this stream has written any bytes.
+    bool started_ = false;
 };
 
 }  // namespace
@@ -104,7 +149,8 @@
     int fd = ::fcntl(plain->fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) raise_os_error(path, errno);
     // The duplicate shares the open file, its offset and its append flag, so closing the first
-    // descriptor leaves it usable.
+    // descriptor leaves it usable. The append flag also tells the new stream to go by the file's
+    // size when it decides on a byte order mark.
     plain->close();
     return std::make_shared<EncodedFdStream>(fd, path, *encoding, std::move(converter));
 }
